The arithmetic that moves a point through one transform level is written out in more than one place in the transform code. So are the rule for dividing by a scale that is zero on some axis, the depth-limited climb to the root used when undoing a world point, and the compare-then-store steps of the local setters. A correction to one copy can easily miss its twin, and positions would then disagree. Please give these rules a single home each. Results, watcher calls and the handling of very deep hierarchies must stay exactly as they are.

This is a refactor for consistency. The transform code repeats four small rules, and each one matters to the numbers the game sees. I want each rule to be stated once, with no caller able to tell the difference.

The first rule is the forward step through one level: scale the point, rotate it, then add the local position. `Walk` writes it as `t->localPosition_ + t->localRotation_ * (t->localScale_ * p)`, and `TransformPoint` writes the same expression with `r` as the point. If someone changes the order in one of them, `position()` and `TransformPoint` of the origin start to disagree. The header promises that the game's numbers do not move by a rounding, so even a harmless-looking regrouping in one copy is a risk. I will put the expression in `ApplyLevel`, beside its opposite `UndoLevel`, with the operations in the same order.

The second rule is the division that tolerates a zero scale. `UndoLevel` divides axis by axis and keeps the coordinate where the scale is zero. `SetParent` does the same when it works out the new local scale from `worldScale` and the parent's scale `ps`. These are the same three conditional expressions under different names. `DivideAxes` will hold them, and both places will call it with the numerator first.

A level with position (1, 0, 0), no rotation and scale (2, 0, 1) shows that nothing moves. For the point (5, 3, 4), the present `UndoLevel` subtracts the position to get (4, 3, 4), then divides to get (2, 3, 4), with y kept because its scale is zero. The new version passes (4, 3, 4) and (2, 0, 1) to `DivideAxes` and gets (2, 3, 4) as well. In `SetParent`, a `worldScale` of (2, 2, 2) under a `ps` of (4, 0, 1) gives (0.5, 2, 2) both before and after.

The third rule is the climb to the root. `InverseTransformPoint` and `SetPositionAndRotation` both fill an array of 64 pointers from the bottom up and then consume it from the root down. They differ in where they start, in what they do at each level, and in what they do when the array is too small. `InverseTransformPoint` then falls back to `worldToLocalMatrix()`, while `SetPositionAndRotation` falls back to `SetPosition` followed by `SetRotation`. The array and its bound are the shared part, while the per-level work and the fallback belong to each function.

That split suggests a helper, `FromRootDown`, that takes the lowest level and a callable. It gathers the chain, calls the callable from the root down, and returns false without calling it at all if the chain is too deep. Each function keeps its own fallback behind that result. The helper finishes gathering before it makes the first call, so a false result cannot leave a half-undone point or a partial rotation behind.

I considered a plain function that undoes the point and also returns the gathered rotation. It would be slightly shorter, but `InverseTransformPoint` would then pay for a quaternion product per level that it never uses. I also considered recursion, which needs no array. However, it would either remove the depth limit, and with it the present fallback for deep chains, or need a depth counter passed along. The callable keeps the work per level as it is today, and because it is a template parameter the compiler can probably inline it.

Reducing `SetPositionAndRotation` to its two fallback calls would remove even more code. Its own comment explains why it does not do that: the parents are meant to be walked once. I keep that property. The lambda updates `parentRotation` and then calls `UndoLevel`, in the same order as the present loop. Likewise, `InverseTransformPoint` should not simply use the matrix inverse, since its comment says the level-by-level route is exact for a level scaled to nothing and the inverse is not.

The boundary of the climb needs care. Today the check `n == kDepth` comes before the store, so a chain of exactly 64 levels is still undone level by level, and only a 65th level triggers the fallback. The helper makes the same check at the same point. `InverseTransformPoint` counts the transform itself, whereas `SetPositionAndRotation` starts at `parent_`, so the starting level has to remain an argument. In the second function `parent_` is known to be set, because the case without a parent is handled earlier.

Here is a small chain as a check. The root sits at (10, 0, 0) with scale 2 on each axis, and its child sits at (1, 0, 0) with scale 1, with no rotations. Undoing the world point (14, 0, 0) gives (2, 0, 0) at the root and (1, 0, 0) at the child, under both the present loop and the callable. Going the other way, `TransformPoint` on the child takes (1, 0, 0) to (2, 0, 0) and then to (14, 0, 0), whether the expression is inline or in `ApplyLevel`.

The fourth rule is in the local setters. Each one compares the new value with the stored one, stores it regardless, and calls `MarkStale` only if they differed. The store in the equal case looks redundant but is not quite: a negative zero compares equal to a positive zero, yet the stored sign changes. A helper that returned early on equality would lose that. `Assign` will therefore compute the difference first, always write, and return whether the value changed. A NaN compares unequal to itself, so it still marks the transform stale, as it does now.

`SetLocalPositionAndRotation` needs one precaution. Writing `Assign(...) || Assign(...)` would skip the rotation whenever the position changed, because `||` short-circuits. I will store the two results in separate variables and test them afterwards, so that both values are in place before `MarkStale` runs and its watchers are told. There is still at most one `MarkStale` call per setter call. Having the single-value setters forward to the combined one would not cover the scale, so a shared helper fits better.

The helpers can all live in the unnamed namespace. The ones that take a `Transform` use its public accessors for the local values and the parent, and `Assign` receives references to the fields from the member functions themselves. No declaration has to change, so callers such as the animator, the physics world and the camera code compile and behave as before. The comment on `UndoLevel` needs a small rewording, because the zero guard is now explained at `DivideAxes`.

Tests should pin down the places where the shared helpers could go wrong. Useful cases are a round trip through `TransformPoint` and `InverseTransformPoint` with rotated, scaled parents, a parent with zero scale on one axis, and reparenting under such a parent. I would also compare `SetPositionAndRotation` with the two separate setters at parent chains of 64 and 65 levels, allowing a small tolerance. Finally, a watcher on a transform whose pose is up to date should hear one call when position and rotation both change, and none when the same values are set again.

@@ -8,12 +8,44 @@
 namespace engine {
 
 namespace {
-// A point in a level's parent's frame brought into the level's own. (A level scaled to nothing on
-// some axis keeps that coordinate as it is rather than dividing by zero.)
+// Writes a value and tells whether it differs from the one that was there. An equal value is
+// written too: a zero may change its sign.
+template <class T>
+bool Assign(T& field, const T& value) {
+    const bool same = value == field;
+    field = value;
+    return !same;
+}
+
+// a / b axis by axis. (An axis where b is zero keeps a's number rather than dividing by zero.)
+Vector3 DivideAxes(const Vector3& a, const Vector3& b) {
+    return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y, b.z != 0 ? a.z / b.z : a.z};
+}
+
+// A point in a level's own frame carried into its parent's: scaled, rotated, then translated.
+Vector3 ApplyLevel(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// A point in a level's parent's frame brought into the level's own: ApplyLevel undone. (A level
+// scaled to nothing on some axis keeps that coordinate as it is.)
 Vector3 UndoLevel(const Transform& t, const Vector3& p) {
-    const Vector3 r = glm::inverse(t.localRotation()) * (p - t.localPosition());
-    const Vector3& s = t.localScale();
-    return {s.x != 0 ? r.x / s.x : r.x, s.y != 0 ? r.y / s.y : r.y, s.z != 0 ? r.z / s.z : r.z};
+    return DivideAxes(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Calls f on each level from the root down to the given one. False, with f never called, for a
+// chain deeper than any scene goes: the caller then needs another way.
+template <class F>
+bool FromRootDown(const Transform& level, F&& f) {
+    constexpr int kDepth = 64;
+    const Transform* chain[kDepth];
+    int n = 0;
+    for (const Transform* t = &level; t; t = t->parent()) {
+        if (n == kDepth) return false;
+        chain[n++] = t;
+    }
+    while (n > 0) f(*chain[--n]);
+    return true;
 }
 
 // parent * local for two affine matrices (last rows 0 0 0 1): the sums glm's product makes, in its
@@ -28,28 +60,22 @@
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    const bool same = p == localPosition_;
-    localPosition_ = p;
-    if (!same) MarkStale();
+    if (Assign(localPosition_, p)) MarkStale();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    const bool same = q == localRotation_;
-    localRotation_ = q;
-    if (!same) MarkStale();
+    if (Assign(localRotation_, q)) MarkStale();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    const bool same = s == localScale_;
-    localScale_ = s;
-    if (!same) MarkStale();
+    if (Assign(localScale_, s)) MarkStale();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    const bool same = p == localPosition_ && q == localRotation_;
-    localPosition_ = p;
-    localRotation_ = q;
-    if (!same) MarkStale();
+    // Both written before anyone is told.
+    const bool moved = Assign(localPosition_, p);
+    const bool turned = Assign(localRotation_, q);
+    if (moved || turned) MarkStale();
 }
 
 void Transform::MarkStale() {
@@ -99,7 +125,7 @@
     Vector3 p = localPosition_;
     Quaternion q = localRotation_;
     for (const Transform* t = parent_; t; t = t->parent_) {
-        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+        p = ApplyLevel(*t, p);
         q = t->localRotation_ * q;
     }
     walked_.position = p;
@@ -111,7 +137,7 @@
     // Each level's scale, rotation and translation applied in turn up the chain: the same affine
     // map as the matrix, the numbers the game has always had.
     Vector3 r = p;
-    for (const Transform* t = this; t; t = t->parent_) r = t->localPosition_ + t->localRotation_ * (t->localScale_ * r);
+    for (const Transform* t = this; t; t = t->parent_) r = ApplyLevel(*t, r);
     return r;
 }
 
@@ -134,23 +160,16 @@
     }
     // As SetPosition then SetRotation, with the parents walked once: the point undone level by
     // level from the root down while the parents' rotation is gathered on the way.
-    constexpr int kDepth = 64;
-    const Transform* chain[kDepth];
-    int n = 0;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        if (n == kDepth) {
-            SetPosition(p);
-            SetRotation(q);
-            return;
-        }
-        chain[n++] = t;
-    }
     Vector3 r = p;
     Quaternion parentRotation(1, 0, 0, 0);
-    while (n > 0) {
-        const Transform& t = *chain[--n];
+    const bool undone = FromRootDown(*parent_, [&](const Transform& t) {
         parentRotation = parentRotation * t.localRotation_;
         r = UndoLevel(t, r);
+    });
+    if (!undone) {
+        SetPosition(p);
+        SetRotation(q);
+        return;
     }
     SetLocalPositionAndRotation(r, glm::normalize(glm::inverse(parentRotation) * q));
 }
@@ -169,15 +188,9 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Undone level by level from the root down (exact for a level scaled to nothing on some axis,
     // which a matrix inverse is not).
-    constexpr int kDepth = 64;
-    const Transform* chain[kDepth];
-    int n = 0;
-    for (const Transform* t = this; t; t = t->parent_) {
-        if (n == kDepth) return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));  // deeper than any scene goes
-        chain[n++] = t;
-    }
     Vector3 r = p;
-    while (n > 0) r = UndoLevel(*chain[--n], r);
+    if (!FromRootDown(*this, [&](const Transform& t) { r = UndoLevel(t, r); }))
+        return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));  // deeper than any scene goes
     return r;
 }
 
@@ -234,9 +247,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                              ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        SetLocalScale(DivideAxes(worldScale, ps));
     }
     if (owner_->built_) owner_->RefreshActive(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
